When someone prints selected invoices, prints from the context menu, or an import prints automatically, an invoice that is no longer in the database or cannot be read drops out without a word. If none can be read, a manual print request seems to do nothing. After such a request, the status bar should say how many of the requested invoices were left out and name the first few, unless another print run is still in progress. The log should record each one and whether it was gone or its read failed. Invoices that can be read must print as before, with no extra dialog.

The gap starts in _stored_rows. It asks the store for each KSeF number and keeps a row only when stored.success and stored.value both hold. Everything else falls through the condition without a trace. The returned vector can therefore be shorter than the list that went in, and neither the user nor the log learns which numbers are missing from it.

All three callers inherit that silence. on_print_selected passes the shortened vector straight to _print_invoices, and its comment admits that no message appears when no row remains. _print_from_context_menu checks for an empty vector and then simply ends. _print_invoices_auto hands the vector to _do_print with false, so an import that prints automatically does not get a summary box either.

Two different situations hide behind one skipped number. Either the invoice was deleted after the table was drawn or the menu was opened, or get_invoice itself failed, for example because the database file could not be read at that moment. In the first case there is nothing left to print. In the second case the invoice still exists and the user probably wants to try again. For someone standing at the printer with a short stack of paper, both matter.

Take five selected numbers A, B, C, D and E, where B has been deleted and the read of D fails. At present _stored_rows returns the rows of A, C and E, _print_invoices receives those three, and nothing mentions B or D. With the change the same three rows are printed in the same order, and then the status bar shows "⚠️ Nie odczytano z bazy 2 z 5 faktur, pominięto w wydruku: B, D". The log holds one warning for D with the store's error text and one info line for B.

The second example is a context menu that captured six numbers, A to F, all of them deleted before the click. Today rows is empty, the if is false and the click has no visible effect at all. Afterwards still nothing prints, but the status bar shows "⚠️ Nie odczytano z bazy 6 z 6 faktur, pominięto w wydruku: A, B, C (+3)". KSeF numbers are long, so I name at most three and count the remainder. The full list is in the log.

The callers already hold everything the notice needs: the requested numbers and the rows that came back. left_out_numbers puts the ksef_number of every row into a QSet and keeps the requested numbers that are not in it, in their requested order. That leaves _stored_rows with its present signature and return type, which matters because it is declared in the header and I want this to stay inside the one source file. It relies on the row's ksef_number being the same text that was asked for, which is what a lookup by that number should give.

I considered having the notice separate deleted invoices from failed reads. That needs a richer return value than a vector of rows, or a second query for each missing number, and a second query could give a different answer from the first. So the status text uses wording that is true of both cases, "nie odczytano z bazy", and the distinction goes to the log, where _stored_rows still has stored.success and stored.error at hand.

The status bar suits this better than report_result. A manual run can already end with a summary box, and a second box straight after it would be tiresome. An automatic print after an import deliberately shows no box, and it should stay that way. A status line also leaves alone any code that expects these requests to open no dialog when rows are missing.

The moment of showing it matters as well. A run writes its own progress to the status bar, so a notice shown before _print_invoices or _do_print would be overwritten almost at once. I therefore call show_left_out after the run has returned. It stays for 15000 milliseconds, which gives the user time to read a few long numbers after closing the summary box.

Then there is the second request made while a run is still going. The run lets events through, so a click can reach these functions inside it, and the header says that such a request is refused meanwhile. _do_print probably tells the user so in the status bar, and my notice must not replace that message. When control comes back from a refused request, _print_running is still true because the outer run owns it. When control comes back from a run of our own, it is false again. Checking !_print_running before show_left_out therefore separates the two cases. A manual request during a run where no row could be read stays quiet in the status bar, as today, but its log lines are still written.

If the user cancels the print dialog or the workstation claim is refused, the notice still appears after _print_invoices returns. I accept that, because it remains true that these invoices could not be read and were not part of the print. Making it depend on the outcome of the run would need _do_print to return something, and that is a change to its declaration for little benefit.

In _print_invoices_auto I keep the call to _do_print for whatever rows come back, even an empty vector, because changing when an automatic run starts is a separate question. The counts there refer only to invoices that carry a KSeF number, since only those enter numbers. One thing still has to be checked: the import code calls this function and may write its own status text afterwards, which would replace the notice. The log lines survive in that case.

The comments need attention too. The ones at _stored_rows, on_print_selected and _print_from_context_menu say that numbers are skipped silently or that nothing happens, and that stops being true. I reword them together with the behaviour, and the comment on the automatic print gains a mention of the status bar. QSet gets its own include, because the file now uses it directly.

A test should use a store with some of the requested numbers absent and a fake printer. It should pin down that the remaining invoices are printed in order, that the status bar names the absent ones with the right counts, and that no additional box opens. A second case with more than three absent numbers fixes the shortened list, for example "(+3)" for six. A third case with every number present should confirm that the status bar does not show the notice. A fourth can issue a request from within a running print and check that the notice does not appear.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <memory>
@@ -27,20 +28,70 @@
 // from the main log.
 Q_LOGGING_CATEGORY(lcPrintFlow, "Mirelund.gui.print")
 
+namespace {
+
+// How long the notice about left-out invoices stays in the status bar.
+constexpr int LEFT_OUT_NOTICE_MS = 15000;
+// The notice names at most this many invoices and counts the others; the log has them all.
+constexpr int LEFT_OUT_NAMES_SHOWN = 3;
+
+// The requested numbers that have no row, in the order they were requested.
+QStringList left_out_numbers(const QStringList& requested, const std::vector<InvoiceRow>& rows)
+{
+    QSet<QString> stored;
+    for (const InvoiceRow& row : rows)
+        stored.insert(row.ksef_number());
+    QStringList left_out;
+    for (const QString& number : requested)
+        if (!stored.contains(number))
+            left_out << number;
+    return left_out;
+}
+
+// One line for the status bar, true of deleted invoices and of failed reads alike.
+QString left_out_text(const QStringList& left_out, int requested_count)
+{
+    const QStringList shown = left_out.mid(0, LEFT_OUT_NAMES_SHOWN);
+    QString names = shown.join(QStringLiteral(", "));
+    if (left_out.size() > LEFT_OUT_NAMES_SHOWN)
+        names += QStringLiteral(" (+%1)").arg(left_out.size() - LEFT_OUT_NAMES_SHOWN);
+    return QStringLiteral("⚠️ Nie odczytano z bazy %1 z %2 faktur, pominięto w wydruku: %3")
+        .arg(left_out.size())
+        .arg(requested_count)
+        .arg(names);
+}
+
+// Tells in the status bar which requested invoices gave no row; says nothing when all did. Called after
+// the run, whose progress texts would replace the notice.
+void show_left_out(const WindowContext& ctx, const QStringList& requested, const std::vector<InvoiceRow>& rows)
+{
+    const QStringList left_out = left_out_numbers(requested, rows);
+    if (!left_out.isEmpty())
+        ctx.status_bar->showMessage(left_out_text(left_out, int(requested.size())), LEFT_OUT_NOTICE_MS);
+}
+
+} // namespace
+
 PrintPart::PrintPart(WindowContext context, Needs needs, QObject* parent)
     : QObject(parent), _ctx(context), _needs(std::move(needs))
 {
 }
 
 // Reads each number one at a time. A failed read and a number with no stored row are both skipped
-// silently. The result keeps input order and can be shorter: three numbers, one deleted meanwhile,
-// give two rows.
+// and logged apart. The result keeps input order and can be shorter: three numbers, one deleted
+// meanwhile, give two rows. The callers tell the user what was left out.
 std::vector<InvoiceRow> PrintPart::_stored_rows(const QStringList& ksef_numbers)
 {
     std::vector<InvoiceRow> rows;
     for (const QString& number : ksef_numbers) {
         const DbResult<std::optional<InvoiceRow>> stored = _ctx.db().get_invoice(number);
-        if (stored.success && stored.value)
+        if (!stored.success)
+            qCWarning(lcPrintFlow).noquote()
+                << QStringLiteral("[PRINT] Invoice %1 left out, read failed: %2").arg(number, stored.error);
+        else if (!stored.value)
+            qCInfo(lcPrintFlow).noquote()
+                << QStringLiteral("[PRINT] Invoice %1 left out, no longer in the database").arg(number);
+        else
             rows.push_back(*stored.value);
     }
     return rows;
@@ -80,17 +131,24 @@
         return;
     }
     // Rows deleted since the table was drawn drop out here. If none remain, _print_invoices does
-    // nothing and no message appears.
-    _print_invoices(_stored_rows(numbers));
+    // nothing and only the notice in the status bar appears.
+    const std::vector<InvoiceRow> rows = _stored_rows(numbers);
+    _print_invoices(rows);
+    // Still set here only when this request came in during another run: that run keeps the status bar.
+    if (!_print_running)
+        show_left_out(_ctx, numbers, rows);
 }
 
 // Uses the numbers the menu captured, not the current selection. When none is still stored,
-// nothing happens.
+// nothing prints and the status bar says so.
 void PrintPart::_print_from_context_menu(const QStringList& ksef_numbers)
 {
     const std::vector<InvoiceRow> rows = _stored_rows(ksef_numbers);
     if (!rows.empty())
         _print_invoices(rows);
+    // As in on_print_selected: a run already in progress keeps the status bar.
+    if (!_print_running)
+        show_left_out(_ctx, ksef_numbers, rows);
 }
 
 void PrintPart::_print_invoices(const std::vector<InvoiceRow>& rows)
@@ -100,7 +158,8 @@
 }
 
 // Prints the stored rows of freshly imported invoices, not the parsed objects. Invoices without a
-// KSeF number are skipped, and no summary box is shown.
+// KSeF number are skipped, and no summary box is shown; numbers that give no stored row are named in
+// the status bar.
 void PrintPart::_print_invoices_auto(const std::vector<Invoice>& invoices)
 {
     if (invoices.empty())
@@ -109,7 +168,11 @@
     for (const Invoice& invoice : invoices)
         if (!invoice.ksef_number.isEmpty())
             numbers << invoice.ksef_number;
-    _do_print(_stored_rows(numbers), false);
+    const std::vector<InvoiceRow> rows = _stored_rows(numbers);
+    _do_print(rows, false);
+    // As in on_print_selected: a run already in progress keeps the status bar.
+    if (!_print_running)
+        show_left_out(_ctx, numbers, rows);
 }
 
 // The steps run in this order: re-entry guard, workstation claim, printer set-up, then the batch.
